Every time stamp in the connectivity log tests falls on 2026-01-02, so a `since` with the wrong date would go unnoticed as long as its time of day is right. Yet a connection state can last for days, and the older log generations are where its beginning then stands. Please let the tests build log lines for other days. Cover a run that began the day before, a run whose start moves back a day with an older piece, a current log that names no state, and a run whose beginning is in none of the generations.

The helper `line` hard-codes its prefix "2026-01-02 03:04:", and a caller chooses only the second and the tagged text. Whatever log a test puts together with it therefore plays out within one minute of one day. The existing expectation in the compressed test, "2026-01-02 03:04:07", does compare the whole time stamp, but its date part can hardly fail. Every line that could have supplied `since` carries the same date, so the seconds are the only part that tells two lines apart.

That is a weak spot for this reader in particular. According to its header, the agent repeats a state whenever it reports, and the present state began with the first line of the last unbroken run. A healthy connection can easily stay up for days, so its first line is likely to be in an older generation with an earlier date. A reader that took the time from the oldest line but the date from the newest one would pass with lines from a single day and still mislead whoever reads the result.

The smallest remedy is a third parameter, `day`, on `line`, with "2026-01-02" as its default. Calls with two arguments keep producing the same text: `line(2, "S: connected")` gives "2026-01-02 03:04:02 S: connected" and a newline both before and after. With the new argument, `line(9, "S: connected", "2026-01-01")` gives "2026-01-01 03:04:09 S: connected" and a newline, which the helper cannot express today. Minutes and hours stay fixed, because the date is the part that separates log generations and more parameters would only make the calls harder to read.

I considered writing the foreign dates as literal strings in the new cases. That would work, but it would repeat the time stamp layout in many places, and the helper exists to avoid exactly that. A full time stamp as the first argument would be more general, but it would force a change on the calls that are content with a second. A defaulted last parameter leaves them alone.

The first new case is a single piece of text: disconnected at second 8 and connected at second 9 on 2026-01-01, then connected at second 1 on 2026-01-02. The disconnected line ends the run, so `scan_backwards` returns true and `since` is "2026-01-01 03:04:09". I choose the seconds so that the later line has the smaller number. With the present two-argument helper the same three lines would all fall on 2026-01-02 and the text would appear to run backwards in time, so the case would make no sense as a log.

The second case hands over three pieces, newest first, all with second 1 and with time stamps differing only in date. After the disconnected line of 2026-01-03, the call returns false and `since` is that line's time stamp. The disconnected line of 2026-01-02 moves `since` back by a day and again returns false. The connected line of 2026-01-01 ends the run, so the call returns true and `since` stays at 2026-01-02. Checking `since` after each call is justified because the header describes it as the time stamp of the run's first line that was found, so it should be meaningful while the run is still open. This case also uses a disconnected run, so I check `known` as well: `connected` being false is also what an untouched record says.

At the file level, a log that has just been rotated may hold nothing but an error line. `scan_backwards` then has no state to report and returns false, so `read_connectivity` has to go on to the ".1" generation. I put an E: line of 2026-01-03 in the current log, and a connected and a disconnected line of 2026-01-02 in the older one. The result must be known, not connected, and dated "2026-01-02 03:04:05". The date of the error line must not leak into it.

The other file-level case is a run whose beginning has already been rotated away. The current log, ".1" and ".2.gz" each hold one connected line, again with the same second and with dates going back from 2026-01-03 to 2026-01-01. No line ends the run, so the best answer is the oldest line that was found, "2026-01-01 03:04:01". This also shows that the compressed generation supplies the date as well as the time.

That case needs a second gzip file, and the compressed test currently spells out `gzopen`, `gzwrite` and `gzclose` itself without looking at their results. Rather than copy those calls, I move them into a small helper, `write_gzip_file`, next to `line`. It asserts that the file opened, and it checks the number of bytes written and the result of closing. A failed write then shows up as such, instead of as a puzzling `since`. The bytes written for the existing test remain the same, and so does its expectation.

I leave out a gap in the numbering of the generations and an unusual date format, because the header promises nothing about either and a test would only pin down a guess. The cases I add rest on the documented contract: the order of the pieces, the meaning of the return value and the meaning of `since`. No header has to change, because both helpers are local to the tests and zlib is already in use there.

@@ -16,10 +16,18 @@
 namespace {
 
 // Builds one log line with a two-digit seconds field; line(2, "S: connected") gives "2026-01-02
-// 03:04:02 S: connected" and a newline.
-std::string line(int second, const std::string& tagged) {
-  return "2026-01-02 03:04:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ' ' + tagged +
-         '\n';
+// 03:04:02 S: connected" and a newline. Another day can be given for runs that last longer.
+std::string line(int second, const std::string& tagged, const std::string& day = "2026-01-02") {
+  return day + " 03:04:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ' ' + tagged + '\n';
+}
+
+// Writes a gzip-compressed file, as older generations of the log may be.
+void write_gzip_file(const std::string& name, const std::string& content) {
+  const int size = static_cast<int>(content.size());
+  gzFile file = gzopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(size)), size);
+  EXPECT_EQ(gzclose(file), Z_OK);
 }
 
 TEST(CtlConnectivity, StateBeganWithTheFirstLineOfItsRun) {
@@ -29,6 +37,15 @@
   EXPECT_TRUE(found.known);
   EXPECT_TRUE(found.connected);
   EXPECT_EQ(found.since, "2026-01-02 03:04:02");
+}
+
+TEST(CtlConnectivity, StateBeganTheDayBefore) {
+  connectivity found{};
+  const std::string log = line(8, "S: disconnected", "2026-01-01") + line(9, "S: connected", "2026-01-01") +
+                          line(1, "S: connected");
+  EXPECT_TRUE(scan_backwards(log, &found));
+  EXPECT_TRUE(found.known && found.connected);
+  EXPECT_EQ(found.since, "2026-01-01 03:04:09");
 }
 
 TEST(CtlConnectivity, OtherLinesDoNotEndARun) {
@@ -57,6 +74,18 @@
   EXPECT_EQ(found.since, "2026-01-02 03:04:03");
 }
 
+// The pieces differ only in their day, so nothing but the date tells which line since came from.
+TEST(CtlConnectivity, OlderPieceMovesTheStartToItsDay) {
+  connectivity found{};
+  EXPECT_FALSE(scan_backwards(line(1, "S: disconnected", "2026-01-03"), &found));
+  EXPECT_EQ(found.since, "2026-01-03 03:04:01");
+  EXPECT_FALSE(scan_backwards(line(1, "S: disconnected"), &found));
+  EXPECT_EQ(found.since, "2026-01-02 03:04:01");
+  EXPECT_TRUE(scan_backwards(line(1, "S: connected", "2026-01-01"), &found));
+  EXPECT_TRUE(found.known && !found.connected);
+  EXPECT_EQ(found.since, "2026-01-02 03:04:01");
+}
+
 TEST(CtlConnectivity, LastLineNeedsNoEnd) {
   connectivity found{};
   scan_backwards("2026-01-02 03:04:05 S: connected", &found);
@@ -71,6 +100,17 @@
   }
 }
 
+// A log without any state, as after a rotation, leaves the answer to the generation before it.
+TEST(CtlConnectivity, StateOfTheDayBeforeIsFoundInTheOlderGeneration) {
+  const temp_folder folder;
+  const std::string log = folder / "log";
+  write_text_file(log, line(1, "E: SSL_read < 0 errno: 'x'.", "2026-01-03"));
+  write_text_file(log + ".1", line(4, "S: connected") + line(5, "S: disconnected"));
+  const connectivity found = read_connectivity(log);
+  EXPECT_TRUE(found.known && !found.connected);
+  EXPECT_EQ(found.since, "2026-01-02 03:04:05");
+}
+
 // Generations are read newest first: log at second 9, log.1 at 8, then log.2.gz, whose
 // disconnected line at 6 ends the run that began at 7.
 TEST(CtlConnectivity, CompressedGenerationsAreRead) {
@@ -78,11 +118,20 @@
   const std::string log = folder / "log";
   write_text_file(log, line(9, "S: connected"));
   write_text_file(log + ".1", line(8, "S: connected"));
-  gzFile older = gzopen((log + ".2.gz").c_str(), "wb");
-  const std::string text = line(6, "S: disconnected") + line(7, "S: connected");
-  gzwrite(older, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(older);
+  write_gzip_file(log + ".2.gz", line(6, "S: disconnected") + line(7, "S: connected"));
   EXPECT_EQ(read_connectivity(log).since, "2026-01-02 03:04:07");
+}
+
+// No generation holds the beginning of the run, so since is the oldest line there is.
+TEST(CtlConnectivity, RunWithoutBeginningDatesFromTheOldestLine) {
+  const temp_folder folder;
+  const std::string log = folder / "log";
+  write_text_file(log, line(1, "S: connected", "2026-01-03"));
+  write_text_file(log + ".1", line(1, "S: connected"));
+  write_gzip_file(log + ".2.gz", line(1, "S: connected", "2026-01-01"));
+  const connectivity found = read_connectivity(log);
+  EXPECT_TRUE(found.known && found.connected);
+  EXPECT_EQ(found.since, "2026-01-01 03:04:01");
 }
 
 TEST(CtlConnectivity, MissingLogIsNotKnown) {
